Our exit tests barely cover logging out. They try it only with unsaved price list changes, and they ignore the answer the desktop gets, so a logout could go ahead while the program asks to stay. Please check that logging out stops for the countdown and then the unsaved job, as the tray's exit does, and that its answer always agrees with whether the program ended. Also check that an unsaved job comes before the price list question on Exit, File > Exit, File > Close, the tray's exit and logging out. Nothing in the program itself should change.

Logging out is the one way out of the program that is not a click. In the table of exits, its entry calls `platform->onSessionEnd()` inside a lambda and throws the result away. That result is a `bool`, and the platform interface gives it a meaning: true when the program has ended, false when it asks to stay, in which case the desktop cancels the logout where it can. A wrong answer therefore matters to the user, because the session could close over work the program was still asking about.

The second weakness is in `expectChecksInOrder`. It turns all four conditions on, expects each message in turn, and clears a condition only after its message has appeared. That is the right way to pin an order of checks, but the helper takes a `Control&` and reaches the program through `attempt`, which calls `userClick`. Logging out has no control, so it cannot go through this helper as it stands.

The third weakness concerns the price list question. The comment in the test that follows my new cases says that the job's own save check on Close must stop the exit before the question is asked. The same order matters on the Exit button, in the tray menu and when logging out, so I want the table of exits to carry that expectation too.

I start with the return value. A small free function, `logOut`, calls `onSessionEnd()`, keeps the result in a local variable and then compares it with `app.ended()`. The local variable is needed because the order in which function arguments are evaluated is unspecified. If both calls stood inside one `EXPECT_EQ`, `ended()` might be read before the logout had run, and the comparison would then be wrong for a logout that succeeds.

I make it a free function rather than a fixture method because both fixtures need it and they are separate classes. It takes the platform and the program by reference. The lambdas that call it dereference `platform` and `app` only when they run, which matters in the price list tests because a restart replaces both objects between cases. A reference captured when the table is built would dangle after the first restart.

For the order of checks, I let `attempt` and `expectChecksInOrder` take an action, and `expectChecksInOrder` also takes a name for its failure messages. Overloads that accept a `Control&` wrap the click and pass the control's own name, so existing calls keep their form and still check the same things. The alternative is to write the logout sequence out by hand in its own test, but that would repeat the checks on the tray record, the hidden window and the platform's `ended` flag, and the copies could drift apart.

The two `attempt` overloads do not compete with each other. A lambda does not convert to `Control&`, and a control is not callable, so it cannot become a `std::function<void()>`. A call such as `attempt(*m().ext)` still picks the control version. The two forms of `expectChecksInOrder` differ in their number of parameters, so the braced list of checks stays unambiguous as well.

The expected logout sequence comes from how the program describes it: ending the session runs the tray's exit checks and then the price list question. So I expect "The Countdown Timer is still active" first and "Please save your project" second, with the tray's wording, not the "Please save the project" of Close. The clock and Save conditions stay on to the end, which shows that logging out ignores them. I infer that the implementation shares the tray's path, and the interface comment is the basis for that.

Take a logout with all four conditions on. Under the present lines no helper can express it. Under the new ones the first attempt must return "The Countdown Timer is still active", `ended()` must be false and `onSessionEnd()` must have returned false. With the countdown off, the next attempt gives "Please save your project", again with false. With Save As off as well, the message is empty and both values are true.

The price list cases gain from the same function without any new lines of their own. Suppose the user cancels the question while logging out and `onSessionEnd()` wrongly returns true. The present lambda drops that value, so a test that looks only at the messages and `ended()` passes. With `logOut` in the table, true is compared with an `ended()` of false and the check fails.

For the job's precedence I add a field to `Exit` that holds the message an unsaved job produces on that exit. Four entries have one: Exit, File > Close, the tray's Exit Program and logging out. The other two hold null. File > Exit asks a question there instead of stopping, so it needs its own test, and I set no expectation for the quit window's Yes because I have no firm basis for one. I spell out null in both entries so that each omission is deliberate.

The exits do not all read the same control: some depend on `cmdsav` and others on `cmdSave`. A helper, `setJobUnsaved`, switches both together, so one setup serves the whole table. Typing hours into the job sheet would be closer to what a user does, but it would also make the test depend on which edits enable which button. Setting the controls directly keeps the subject to the order of the messages.

Each of the four exits then runs twice on the same start. With the job unsaved, the only message must be the job's, and the program must stay open. With the job's controls off again and Cancel queued, the only message must be the price list question. The second half matters because it proves that the question was pending all along. Without it, the first half would also pass if the rate had never been marked unsaved.

File > Exit needs scripted answers, because the headless platform takes the first button when none is queued. With No queued, only "Your project has not been saved. Exit anyway?" may appear, and the program stays. With Yes and then Cancel queued, that text must be followed by the price list question, and the program still stays. I keep the expected pair in a local vector because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -25,6 +25,13 @@
 
 // The four things the ways out check before letting the program end.
 enum Condition { ClockRunning, CountdownRunning, SaveEnabled, SaveAsEnabled };
+
+// The user logs out. The desktop goes by the answer: true lets the session end, false asks it to
+// stay, so the answer must agree with whether the program ended.
+void logOut(HeadlessServices& platform, const Vantrel& app) {
+  const bool answer = platform.onSessionEnd();
+  EXPECT_EQ(answer, app.ended()) << "the answer to the desktop";
+}
 
 class ShellExitTest : public ProgramFixture<> {
  protected:
@@ -49,36 +56,44 @@
     }
   }
 
-  // Runs the command once; the message it showed, or "" when it showed none.
-  std::string attempt(Control& command) {
-    // The list is cleared so only this click's messages count. At most one message is expected.
+  // Takes a way out once; the message it showed, or "" when it showed none.
+  std::string attempt(const std::function<void()>& leave) {
+    // The list is cleared so only this attempt's messages count. At most one message is expected.
     platform->messagesShown.clear();
-    userClick(command);
+    leave();
     EXPECT_LE(platform->messagesShown.size(), 1u);
     return platform->messagesShown.empty() ? std::string() : platform->messagesShown[0];
   }
+  std::string attempt(Control& command) {
+    return attempt([&command] { userClick(command); });
+  }
+
+  using Checks = std::vector<std::pair<Condition, std::string>>;
 
   // With every condition failing, each attempt must name the next check in order; once the
-  // command's own checks are cleared it ends the program, whatever else still fails.
-  void expectChecksInOrder(Control& command,
-                           const std::vector<std::pair<Condition, std::string>>& checks) {
+  // way out's own checks are cleared it ends the program, whatever else still fails.
+  void expectChecksInOrder(const std::string& name, const std::function<void()>& leave,
+                           const Checks& checks) {
     // All four conditions start true, and each listed condition is cleared only after its message
-    // appears. Conditions not on the list stay true to the end, which shows that the command
+    // appears. Conditions not on the list stay true to the end, which shows that the way out
     // ignores them.
     for (Condition c : {ClockRunning, CountdownRunning, SaveEnabled, SaveAsEnabled}) set(c, true);
     for (const auto& [condition, message] : checks) {
-      EXPECT_EQ(attempt(command), message) << command.name();
-      EXPECT_FALSE(app->ended()) << command.name();
-      EXPECT_TRUE(platform->trayRecord) << command.name();
+      EXPECT_EQ(attempt(leave), message) << name;
+      EXPECT_FALSE(app->ended()) << name;
+      EXPECT_TRUE(platform->trayRecord) << name;
       set(condition, false);
     }
-    // With its own checks cleared, the command ends the program without a message, removes the
+    // With its own checks cleared, the way out ends the program without a message, removes the
     // tray record and hides the main window.
-    EXPECT_EQ(attempt(command), "") << command.name();
-    EXPECT_TRUE(app->ended()) << command.name();
-    EXPECT_TRUE(platform->ended) << command.name();
-    EXPECT_FALSE(platform->trayRecord) << command.name();
-    EXPECT_FALSE(m().visible()) << command.name();
+    EXPECT_EQ(attempt(leave), "") << name;
+    EXPECT_TRUE(app->ended()) << name;
+    EXPECT_TRUE(platform->ended) << name;
+    EXPECT_FALSE(platform->trayRecord) << name;
+    EXPECT_FALSE(m().visible()) << name;
+  }
+  void expectChecksInOrder(Control& command, const Checks& checks) {
+    expectChecksInOrder(command.name(), [&command] { userClick(command); }, checks);
   }
 };
 
@@ -132,6 +147,13 @@
   // Same checks as Close, with a differently worded save message.
   expectChecksInOrder(*m().MnuExit, {{CountdownRunning, "The Countdown Timer is still active"},
                                      {SaveAsEnabled, "Please save your project"}});
+}
+
+TEST_F(ShellExitTest, LoggingOutChecksCountdownThenSaveAsAndNotTheClock) {
+  // Same checks and wording as the tray's exit; logOut compares the desktop's answer each time.
+  expectChecksInOrder("logging out", [this] { logOut(*platform, *app); },
+                      {{CountdownRunning, "The Countdown Timer is still active"},
+                       {SaveAsEnabled, "Please save your project"}});
 }
 
 // When the tray exit asks for a save, it shows the hidden main window again.
@@ -195,21 +217,23 @@
   struct Exit {
     const char* name;
     std::function<void()> run;
+    const char* jobMessage;  // what stops it while the job is unsaved; null: no stop expected here
   };
   std::vector<Exit> exits() {
     // click turns a pointer to a MainForm member into a closure that looks it up through m() when
     // run, so each exit reaches the window that exists after a restart.
     auto click = [this](auto member) { return [this, member] { userClick(*(m().*member)); }; };
-    return {{"Exit", click(&MainForm::cmdexit)},
-            {"File > Exit", click(&MainForm::ext)},
-            {"File > Close", click(&MainForm::cls)},
-            {"the tray's Exit Program", click(&MainForm::MnuExit)},
+    return {{"Exit", click(&MainForm::cmdexit), "Please save the project"},
+            {"File > Exit", click(&MainForm::ext), nullptr},  // asks instead of stopping
+            {"File > Close", click(&MainForm::cls), "Please save the project"},
+            {"the tray's Exit Program", click(&MainForm::MnuExit), "Please save your project"},
             {"the quit window's Yes",
              [this] {
                app->quit().show();
                userClick(*app->quit().Command1);
-             }},
-            {"logging out", [this] { platform->onSessionEnd(); }}};
+             },
+             nullptr},
+            {"logging out", [this] { logOut(*platform, *app); }, "Please save your project"}};
   }
 
   // A fresh start whose rate 2 was typed and not saved; the answer to the question queued.
@@ -226,6 +250,12 @@
     if (answer) platform->answers.push_back(*answer);
   }
 
+  // Some exits read Save and others Save As, so an unsaved job has both enabled.
+  void setJobUnsaved(bool unsaved) {
+    m().cmdsav->setEnabled(unsaved);
+    m().cmdSave->setEnabled(unsaved);
+  }
+
   // prices is declared before question, so it is initialised first, as question's text needs.
   const std::string prices = folder + "/prices.pql";
   const std::string question = "Save the changes to your price list (" + prices + ")?";
@@ -252,6 +282,45 @@
     EXPECT_TRUE(app->ended()) << exit.name;
     EXPECT_EQ(readLines(prices).lines.at(1), "40") << exit.name;
   }
+}
+
+// The job's message comes alone while the job is unsaved. The question that was waiting behind it
+// comes as soon as the job no longer stops the exit.
+TEST_F(PriceListQuestionTest, AnUnsavedJobStopsTheExitBeforeTheQuestion) {
+  for (const Exit& exit : exits()) {
+    if (exit.jobMessage == nullptr) continue;
+    startWithUnsavedRate(std::nullopt);
+    setJobUnsaved(true);
+    exit.run();
+    EXPECT_EQ(platform->messagesShown, std::vector<std::string>{exit.jobMessage}) << exit.name;
+    EXPECT_FALSE(app->ended()) << exit.name;
+
+    setJobUnsaved(false);
+    platform->messagesShown.clear();
+    platform->answers.push_back(Answer::Cancel);
+    exit.run();
+    EXPECT_EQ(platform->messagesShown, std::vector<std::string>{question}) << exit.name;
+    EXPECT_FALSE(app->ended()) << exit.name;
+  }
+}
+
+// File > Exit asks about the job first. No stays without a second question; Yes leads on to the
+// price list, where Cancel still keeps the program running.
+TEST_F(PriceListQuestionTest, ExitMenuAsksAboutTheJobAndThenThePriceList) {
+  const std::string unsavedJob = "Your project has not been saved. Exit anyway?";
+  startWithUnsavedRate(Answer::No);
+  setJobUnsaved(true);
+  userClick(*m().ext);
+  EXPECT_EQ(platform->messagesShown, std::vector<std::string>{unsavedJob});
+  EXPECT_FALSE(app->ended());
+
+  platform->messagesShown.clear();
+  platform->answers.push_back(Answer::Yes);
+  platform->answers.push_back(Answer::Cancel);
+  userClick(*m().ext);
+  const std::vector<std::string> both = {unsavedJob, question};
+  EXPECT_EQ(platform->messagesShown, both);
+  EXPECT_FALSE(app->ended());
 }
 
 TEST_F(PriceListQuestionTest, TheJobComesFirstAndAFailedSaveKeepsTheProgramOpen) {
